On the multi tuner's panel, the strobe works only for strings that are close to their target. When a string stays more than 30 cents off, the bars slide out of the picture until it is blank. From about 15 cents on, the movement of the bars no longer tells which way the string is off. Keep the bar pattern across the full width of the strobe at any plausible reading. At 15 cents or more, also show at the picture's edge whether the string is sharp or flat, as long as the reading is clear enough for its cents text.

The strobe keeps one phase per string in `m_fStrobeOffset` and adds the reading in cents to it on each tick. The bars repeat every 30 pixels, so moving the phase by 30 does not change the pattern. The present code relies on this: if the sum is below -60 it adds 30, and if the sum is above 0 it subtracts 30. Each correction is a single `if`, so at most one spacing is taken off in each direction per tick.

That is enough as long as the reading is within 30 cents. Beyond that, the phase gains more per tick than one correction removes, and the difference accumulates. The only remaining stop is the check against `1e6f`, which is there to keep the int cast defined. It does nothing for the picture until the phase is a million pixels away.

A steady reading of +50 cents shows the failure. Starting from phase 0, the first tick gives 50, corrected to 20. The second gives 70, corrected to 40, and the phase keeps growing by 20 per tick. All bars start at the phase or to the right of it, so the left side of the strobe empties first. On a strobe 240 pixels wide, the phase reaches 240 on the twelfth tick, and no bar is left inside the picture. At -50 cents the same thing happens in the other direction.

This is not an exotic input. The target is a note that the player steps with the arrows, and a string that has just been put on, or is being taken to another tuning, is easily a semitone or more away from it. That is when the player most needs the display.

The first part of the solution is to take off as many whole spacings as necessary. I compute the number with `std::ceil` instead of looping, because a phase just under the limit would otherwise need tens of thousands of iterations. At +50 cents from phase 0, the sum is 50, two spacings come off and the phase is -10. The next ticks give -20 and 0, and then the cycle repeats, so the pattern stays in the picture.

Readings within 30 cents must keep their present phases. For those, the computed number of spacings is one whenever a correction is needed at all, so the arithmetic is the same as today: -10 plus 25 gives 15, which becomes -15. I considered normalising to a single spacing, -30..0, which is tidier. However, it would change phases that are legitimate now, and the range -60..0 already avoids a gap at the left edge.

Floating-point rounding needs one precaution. For a large sum, the division can round down to a whole number and leave a tiny positive remainder after the subtraction. A final `std::clamp` to -60..0 makes the range a guarantee. I also test the million-pixel limit before wrapping, since afterwards the value would always look harmless. A NaN sum fails the comparison and restarts the phase at 0, as it does now.

Wrapping alone does not make the strobe informative for a distant string. With bars 30 pixels apart, a step of 15 pixels looks the same to the right as to the left, and a step of 25 to the right looks like 5 to the left. At +60 cents the wrapped pattern stands still, which is exactly how a string in tune looks. If I only repaired the phase, I would replace a blank strobe with one that can mislead.

I see two ways to deal with that. One is to limit the step per tick to less than half a spacing, but that changes the speed for readings between 15 and 30 cents and breaks the simple rule of one pixel per cent. The other is to leave the motion alone and add a separate sign. I choose the second: a narrow amber mark at the right edge when the string is sharp and at the left edge when it is flat, drawn from 15 cents on. The threshold is derived from the bar spacing, because half a spacing is where the direction becomes ambiguous.

The mark must not appear for noise on a silent string. The cents text already has a rule for this: it is empty below a brightness of 0.25. The mark uses the same threshold, so text and mark come and go together, and I give the number a name so that they cannot drift apart. A clarity of 8 gives 0.24 and shows neither, while a clarity of 10 gives 0.3 and shows both. The mark is also scaled by the brightness, like the bars.

Old drawing is removed by laying the backdrop over the picture at an opacity of 0.75, so a mark that is no longer drawn fades over a few ticks just as the bars do. This depends on the backdrop, which is only created when the skin has a picture for the strobe. Without it, `blit` returns false and a mark would stay forever, possibly on both edges. I therefore draw the mark only when the blit has succeeded. The bars are still drawn in that case, as today.

The fixed count of ten bars is a related weakness. With the phase at -60, the last bar starts at 210 and ends at 225, so a wider strobe has an empty strip at its right side whose size changes with the phase. Deriving the count from the picture's width closes it: the width divided by 30, plus 3, is enough even at the lowest phase. On narrower pictures the visible result is the same, because any surplus bar is clipped. I keep the position as the truncated value of 30 times the index plus the phase, so that existing bars do not move by a pixel.

With these rules, the drawing is too much to leave inline in the tick. I move the phase step, the bars and the mark into small file-local functions, which leaves the tick with one phase update and one drawing call per string. The panel's class needs nothing new, because the phase, the backdrops and the readings are already there. The comment in `OnCreatePanelAndControls` that names `displayTick` as the place where the backdrop is used has to follow, and so does the comment on `qvxStringBrightness`, which now governs the mark too.

A test should run several dozen ticks at +50 and at -50 cents and check that the phase stays within -60..0 and that lit bar pixels remain in the picture. It should also pin -10 plus 25 to -15, and check that an absurd reading restarts the phase at 0. For the mark, readings of 14, 15 and -15 cents at full clarity should give none, one at the right and one at the left, and a clarity of 8 should give none at any reading. A strobe wider than 300 pixels should have bars up to its right frame.

@@ -5,7 +5,9 @@
  * starts the timer last; displayTick then arms it again on both of its ways out. Arrays are
  * indexed n - 1 for string n. The strobe phase is carried from tick to tick, but the readings are
  * fetched afresh. The arrows go through step, which stores a note and lets OnReflectPresetOnGUI
- * read its name back.
+ * read its name back. A string 15 cents or more out also gets a mark at one edge of its strobe, the
+ * right one when sharp and the left one when flat, because from there on the moving bars no longer
+ * tell the direction.
  */
 #include "CorvaneTrionGui/panels/tools/utl_multi_tuner_gui.h"
 
@@ -24,23 +26,112 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Below this brightness a string is too faint for its reading to be shown, be it as cents text or
+// as an off-scale mark.
+constexpr float kReadableBrightness = 0.25f;
+
+// The strobe picture in pixels: nothing is drawn on its frame, and the bars run in one band.
+constexpr int kStrobeFrame = 3;
+constexpr int kBarTop = 6;
+constexpr int kBarBottom = 20;
+constexpr int kBarWidth = 15;
+constexpr int kBarSpacing = 30;
+
+// The phase of the bars lies in kLowestPhase..0; a sum of kPhaseLimit or more restarts it.
+constexpr float kLowestPhase = -2.0f * float(kBarSpacing);
+constexpr float kPhaseLimit = 1e6f;
+
+// A step of half a spacing looks the same to the right and to the left, so from this deviation on
+// a mark at the edge shows the direction.
+constexpr float kOffScaleCents = 0.5f * float(kBarSpacing);
+constexpr int kMarkWidth = 6;
+
+}  // namespace
+
 // With enough brightness, -7.9 gives "(-7)" and 0.4 gives "(0)"; the empty text wipes an older
 // reading once the string grows faint.
 wxString qvxStringCentsText(float cents, float brightness)
 {
-    if (brightness < 0.25f)
+    if (brightness < kReadableBrightness)
         return wxString();
     // Truncated in float first: no cents value makes the int cast undefined.
     const float whole = std::trunc(std::clamp(cents, -1e6f, 1e6f));
     return wxString::Format("(%d)", int(whole));
 }
 
-// A clarity of 10 gives 0.3, and about 33.4 or more gives 1. The cents text therefore shows from a
-// clarity of about 8.3, where the result reaches 0.25.
+// A clarity of 10 gives 0.3, and about 33.4 or more gives 1. The cents text and the off-scale mark
+// therefore show from a clarity of about 8.3, where the result reaches kReadableBrightness.
 float qvxStringBrightness(float clarity)
 {
     return std::min(0.03f * clarity, 1.0f);
 }
+
+namespace {
+
+// The bars move by one pixel per cent each tick, right when sharp and left when flat, and stand
+// still when in tune. A shift by whole spacings leaves the pattern looking the same, so as many as
+// needed are taken off: -10 plus 25 gives 15, wrapped to -15, and 0 plus 50 is wrapped to -10.
+float nextStrobePhase(float phase, float cents)
+{
+    float p = phase + cents;
+    // A reading far out of reason is not wrapped: the phase restarts. A NaN ends here too.
+    if (!(std::fabs(p) < kPhaseLimit))
+        return 0.0f;
+    const float spacing = float(kBarSpacing);
+    if (p < kLowestPhase)
+        p += spacing * std::ceil((kLowestPhase - p) / spacing);
+    if (p > 0.0f)
+        p -= spacing * std::ceil(p / spacing);
+    // The division may round a large sum down to a whole number and leave a tiny rest above 0.
+    return std::clamp(p, kLowestPhase, 0.0f);
+}
+
+wxColour litColour(float red, float green, float blue, float brightness)
+{
+    return wxColour(qvxToByte(red * brightness), qvxToByte(green * brightness), qvxToByte(blue * brightness));
+}
+
+// With the phase at -20 the bars start at -20, 10, 40 and so on to the right frame. A phase at or
+// below 0 leaves no gap at the left edge when the pattern wraps.
+void drawStrobeBars(qvxBitmap& display, float phase, float brightness)
+{
+    const int right = display.getWidth() - kStrobeFrame;
+    const int bottom = display.getHeight() - kStrobeFrame;
+    const wxColour bar = litColour(255.0f, 66.0f, 66.0f, brightness);
+    // Three more than fit, as the lowest phase puts the first two left of the picture.
+    const int bars = display.getWidth() / kBarSpacing + 3;
+    for (int i = 0; i < bars; ++i) {
+        const int x = int(float(kBarSpacing * i) + phase);
+        display.fillRectClipped(bar, x, kBarTop, x + kBarWidth, kBarBottom, kStrobeFrame, kStrobeFrame,
+                                right, bottom);
+    }
+}
+
+// An amber mark over the picture's height: at the right edge when sharp, at the left when flat.
+void drawOffScaleMark(qvxBitmap& display, float cents, float brightness)
+{
+    if (brightness < kReadableBrightness || std::fabs(cents) < kOffScaleCents)
+        return;
+    const int right = display.getWidth() - kStrobeFrame;
+    const int bottom = display.getHeight() - kStrobeFrame;
+    const int x = cents > 0.0f ? right - kMarkWidth : kStrobeFrame;
+    display.fillRectClipped(litColour(255.0f, 190.0f, 66.0f, brightness), x, kStrobeFrame, x + kMarkWidth, bottom,
+                            kStrobeFrame, kStrobeFrame, right, bottom);
+}
+
+// One tick's picture of a string. The backdrop fades what the earlier ticks drew; without one a
+// mark would never go away again, so then only the bars are drawn.
+void drawStrobe(qvxBitmap& display, const qvxBitmap* backdrop, float phase, float cents, float brightness)
+{
+    const bool faded = display.blit(backdrop, 0, 0, 0.75f);
+    drawStrobeBars(display, phase, brightness);
+    if (faded)
+        drawOffScaleMark(display, cents, brightness);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(utl_multi_tuner_gui, qvxModulePanel)
     EVT_TIMER(utl_multi_tuner_gui::kTimerId, utl_multi_tuner_gui::OnTimerDisplay)
@@ -79,8 +170,8 @@
 {
     QVX_SCOPE("utl_multi_tuner_gui::OnCreatePanelAndControls");
     const bool loaded = loadFace("IDS_UTL_MULTI_TUNER_GUI");
-    // Each backdrop is made from the skin before any tick runs, because displayTick lays it over
-    // the drawn picture to fade the old bars.
+    // Each backdrop is made from the skin before any tick runs, because drawStrobe lays it over
+    // the drawn picture to fade the old bars and marks.
     for (int n = 1; n <= kStrings; ++n) {
         const wxString id = wxString::Format("IDS_STROBE_BITMAP_%d", n);
         qvxStaticBitmap* strobe = lookUp<qvxStaticBitmap>(id.c_str());
@@ -231,30 +322,9 @@
         qvxBitmap* display = strobe ? strobe->composed().get() : nullptr;
         if (!display || !display->isUsable() || display->getWidth() <= 0)
             continue;
-        const int W = display->getWidth(), H = display->getHeight();
-        display->blit(m_pStrobeBackground[n - 1].get(), 0, 0, 0.75f);
-        // The bars move by one pixel per cent each tick, right when sharp and left when flat, and
-        // stand still when in tune. They are 30 pixels apart, so a shift of 30 leaves the pattern
-        // looking the same: -10 plus 25 gives 15, wrapped to -15. For readings within 30 cents
-        // either way, one shift keeps the phase in -60..0.
-        float p = m_fStrobeOffset[n - 1] + cents;
-        if (p < -60.0f)
-            p += 30.0f;
-        if (p > 0.0f)
-            p -= 30.0f;
-        // A reading far out of reason is not wrapped back by one step: the
-        // phase restarts, so the int cast below stays defined.
-        if (!(std::fabs(p) < 1e6f))
-            p = 0.0f;
-        m_fStrobeOffset[n - 1] = p;
+        m_fStrobeOffset[n - 1] = nextStrobePhase(m_fStrobeOffset[n - 1], cents);
         const float k = qvxStringBrightness(clarity);
-        const wxColour bar(qvxToByte(255.0f * k), qvxToByte(66.0f * k), qvxToByte(66.0f * k));
-        // With p at -20 the bars start at -20, 10, 40 and so on up to 250, each 15 pixels wide. A
-        // phase at or below 0 leaves no gap at the left edge when the pattern wraps.
-        for (int i = 0; i < 10; ++i) {
-            const int x = int(30.0f * float(i) + p);
-            display->fillRectClipped(bar, x, 6, x + 15, 20, 3, 3, W - 3, H - 3);
-        }
+        drawStrobe(*display, m_pStrobeBackground[n - 1].get(), m_fStrobeOffset[n - 1], cents, k);
         if (qvxStaticText* say = m_pSayCents[n - 1]) {
             say->m_text = qvxStringCentsText(cents, k);
             say->m_bitmapsReady = true;
